The notification matching tests leave several turning points open. A wrapping daily window is never tried at its opening instant, a weekday never at its first and last instants, a subnet never at its edge addresses, and the repeat limit never at the last repeat it allows. The combined match also never sees a rule that sets level, profile, day and window together. An off-by-one at any of these places could pass, and alerts would then be sent wrongly or lost. Please cover these points, and the repeat counts around a silencing escalation level, without loosening any present check.

The functions under test are mostly comparisons against a limit, so the mistakes to expect are `<` written for `<=`, a limit that is off by one, or one of several conditions dropped. A table catches a mistake of the first two kinds only when it has a row on the limit itself or directly beside it. Some present rows do this well, such as the end bound of the wrapping window at 06:00. Others stay at a distance, and those are the ones I want to tighten.

The wrapping window shows the gap clearly. With the window from 22:00 to 06:00, the present rows use 23:00, 02:00, 12:00 and 06:00. Suppose the wrapping branch accepted a time strictly after the start or at most equal to the end. It would answer true at 23:00, 02:00 and 06:00 and false at 12:00, so every one of those rows would still agree. At 22:00:00 exactly that branch answers false, while both ends are documented as included, so a row that wants true there exposes it. I add the nanosecond before 22:00 and the nanosecond after 06:00 as refusals, and midnight as an accepted time because the time of day starts again from zero there.

The weekday test has the same weakness. The "Mon" row at 02:00 on Tuesday proves that the date of the instant decides, but it lies two hours past the change of day. I add the first and the last nanosecond of Monday 2026-12-14 as accepted, and the nanosecond before and the instant after that day as refused. These rows leave both window bounds unset, so only the listed day can decide them.

The repeat limit is the next case. The present rows use a `repeat_count` of 1 once the interval is over, and a `repeat_count` of 3 for the limit reached, where the rule allows 3 repeats. An implementation that compared `repeat_count + 1` with the limit would allow count 1 and refuse count 3, and both rows would pass, although the third repeat would never be sent. With count 2 after 600 seconds the right answer is true and that implementation says false.

The opposite mistake is a test for inequality instead of less-than. It also passes at 1 and 3, but at 4 it would let repeats start again. A count above the limit is a realistic state, because an operator can probably lower the limit while an alert is still active. I therefore add count 4 as a refusal, at the same distant time that the row for count 3 uses, so the interval cannot be its cause. I also cover a limit of 1, which allows exactly one repeat: a fresh alert is due and an alert with one repeat is not.

For subnets I take the block `lan`, which is 10.1.0.0 with the mask 255.255.0.0. The four useful addresses are 10.1.0.0 and 10.1.255.255 inside it, and 10.0.255.255 and 10.2.0.0 just outside. All four devices carry the profile "core" and use `kB`, the id that no rule lists, so nothing but the address can change the answer. I keep to the existing naming, where a device name gives the id, the place and the profile, so the rows in the table stay readable.

The combined match needs something different from more rows of one kind. `sunday` sets only the days, so its accepted and refused calls say nothing about how a day behaves next to a profile or a daily window. I want one rule that sets all of them, one alert that passes at the limits, and then one changed input per refused row. The alert has level Warning against a Warning minimum, the profile "core", and Monday noon as the last instant of a window that ends at 12:00. Info instead of Warning, "edge" instead of "core", or one second past noon must each turn the answer to false on its own.

For escalation, the `silenced` rule has an empty level from 2 and a level with `kRole1` from 0, and it is checked at counts 0 and 2. Count 1 is the last one before the silence, and a lookup that switched one repeat early would return nothing there without any check of `silenced` failing. I add that count, and also count 3, because an empty level is meant to silence the rule from then on and not only at its own threshold.

I considered a sweep that compares each function with a second implementation written in the test. That would repeat the logic being checked and could repeat its mistakes, whereas rows with fixed instants and expected answers fit the tables and name the failing case in the message. For the same reason I give the combined rule its own small table, so that a failure tells which condition was ignored.

Every new expectation follows from the documented contract: both window ends are included, the weekday is that of the instant's own UTC date, and an alert repeats only below the limit. None of them depends on the clock, because each instant is fixed. The nanosecond rows need a clock type that can hold nanoseconds, which the platform's `system_clock` probably does. In the combined table I step by a whole second instead, since the exact instants are already covered in the window table.

@@ -69,6 +69,30 @@
   // and not from level or scope.
   sunday.days_of_week = {"Mon"};
   EXPECT_TRUE(matches(sunday, "10.0.0.1", std::nullopt, kA, AlertLevel::Critical, kMondayNoon));
+
+  // One rule that sets level, profile, day and window at once. The first row passes with its level
+  // and its time exactly at their limits; each later row changes one input, which alone must refuse.
+  NotificationRule full;
+  full.min_level = AlertLevel::Warning;
+  full.profiles = {"core"};
+  full.days_of_week = {"Mon"};
+  full.active_from = tod("08:00");
+  full.active_to = tod("12:00");
+  struct Combined {
+    const char* what;
+    std::string_view profile;
+    AlertLevel level;
+    TimePoint now;
+    bool want;
+  };
+  const Combined combined[] = {
+      {"everything holds", "core", AlertLevel::Warning, kMondayNoon, true},
+      {"level one step below", "core", AlertLevel::Info, kMondayNoon, false},
+      {"another profile", "edge", AlertLevel::Warning, kMondayNoon, false},
+      {"a second past the window", "core", AlertLevel::Warning, kMondayNoon + seconds(1), false},
+  };
+  for (const auto& c : combined)
+    EXPECT_EQ(matches(full, "10.0.0.1", c.profile, kB, c.level, c.now), c.want) << c.what;
 }
 
 // Pairs rules with devices to show how the three kinds of scope combine: a listed id is enough by
@@ -94,6 +118,12 @@
   const Device a_ipv6{"2001:db8::1", "core", kA};
   const Device b_padded{"010.1.9.9", "core", kB};
   const Device b_elsewhere_edge{"10.9.9.9", "edge", kB};
+  // The edges of `lan`, which is 10.1.0.0 with the mask 255.255.0.0: its first and last address and
+  // the nearest address outside at each end. Only the address differs between the four.
+  const Device b_lan_first_core{"10.1.0.0", "core", kB};
+  const Device b_lan_last_core{"10.1.255.255", "core", kB};
+  const Device b_before_lan_core{"10.0.255.255", "core", kB};
+  const Device b_after_lan_core{"10.2.0.0", "core", kB};
 
   NotificationRule everything;
   NotificationRule ids_only;
@@ -142,6 +172,10 @@
       {"subnet and profile: both hold", lan_and_core, b_in_lan_core, true},
       {"subnet and profile: outside", lan_and_core, b_outside_core, false},
       {"subnet and profile: wrong profile", lan_and_core, b_in_lan_Core, false},
+      {"subnet edge: first address", lan_and_core, b_lan_first_core, true},
+      {"subnet edge: last address", lan_and_core, b_lan_last_core, true},
+      {"subnet edge: just before the first", lan_and_core, b_before_lan_core, false},
+      {"subnet edge: just after the last", lan_and_core, b_after_lan_core, false},
       {"subnets: ipv6 device lies in none", lan_and_core, b_ipv6, false},
       {"subnets: zero-padded address is not an address", lan_and_core, b_padded, false},
       {"subnets: listed ipv6 device", ids_and_subnet, a_ipv6, true},
@@ -172,6 +206,14 @@
       {"wrapping window, its own day", {"Mon"}, "22:00", "06:00", "2026-12-14T23:00:00Z", true},
       {"wrapping window, early on the listed day", {"Mon"}, "22:00", "06:00", "2026-12-14T02:00:00Z", true},
       {"day test uses now's date", {"Mon"}, "22:00", "06:00", "2026-12-15T02:00:00Z", false},
+      {"just before the listed day", {"Mon"}, std::nullopt, std::nullopt, "2026-12-13T23:59:59.999999999Z", false},
+      {"first instant of the listed day", {"Mon"}, std::nullopt, std::nullopt, "2026-12-14T00:00:00Z", true},
+      {"last instant of the listed day", {"Mon"}, std::nullopt, std::nullopt, "2026-12-14T23:59:59.999999999Z", true},
+      {"just after the listed day", {"Mon"}, std::nullopt, std::nullopt, "2026-12-15T00:00:00Z", false},
+      {"wrapping window, just before the start", {}, "22:00", "06:00", "2026-12-14T21:59:59.999999999Z", false},
+      {"wrapping window, start bound", {}, "22:00", "06:00", "2026-12-14T22:00:00Z", true},
+      {"wrapping window, midnight", {}, "22:00", "06:00", "2026-12-15T00:00:00Z", true},
+      {"wrapping window, just past the end", {}, "22:00", "06:00", "2026-12-14T06:00:00.000000001Z", false},
       {"wrapping window, midday", {}, "22:00", "06:00", "2026-12-14T12:00:00Z", false},
       {"wrapping window, end bound", {}, "22:00", "06:00", "2026-12-14T06:00:00Z", true},
       {"start bound", {}, "08:00", "18:00", "2026-12-14T08:00:00Z", true},
@@ -245,6 +287,16 @@
        repeated + milliseconds(599'999), false},
       {"interval over", rule, with([&](Alert& a) { a.repeated_at = repeated; a.repeat_count = 1; }),
        repeated + seconds(600), true},
+      // `rule` allows 3 repeats: after two the third is still due, and a count already above the
+      // limit must not start the repeats again.
+      {"last repeat allowed", rule, with([&](Alert& a) { a.repeated_at = repeated; a.repeat_count = 2; }),
+       repeated + seconds(600), true},
+      {"count above the limit", rule, with([&](Alert& a) { a.repeated_at = repeated; a.repeat_count = 4; }),
+       repeated + seconds(100'000), false},
+      {"limit of one, none sent", rule_with([](NotificationRule& r) { r.max_repeats = 1; }), fresh,
+       first + seconds(300), true},
+      {"limit of one, one sent", rule_with([](NotificationRule& r) { r.max_repeats = 1; }),
+       with([&](Alert& a) { a.repeated_at = repeated; a.repeat_count = 1; }), repeated + seconds(600), false},
       {"limit reached", rule, with([&](Alert& a) { a.repeated_at = repeated; a.repeat_count = 3; }),
        repeated + seconds(100'000), false},
       {"disabled rule", rule_with([](NotificationRule& r) { r.enabled = false; }), fresh, first + seconds(900), false},
@@ -300,7 +352,12 @@
   silenced.escalation_levels = {{2, {}, std::nullopt}, {0, {RecipientRef::role(kRole1)}, std::nullopt}};
   EXPECT_EQ(recipients_for_repeat(silenced, 0).size(), 1u);
   EXPECT_EQ(recipients_for_repeat(silenced, 0).front(), RecipientRef::role(kRole1));
+  // Count 1 is the last one below the empty level, so `kRole1` is still the answer there.
+  EXPECT_EQ(recipients_for_repeat(silenced, 1).size(), 1u);
+  EXPECT_EQ(recipients_for_repeat(silenced, 1).front(), RecipientRef::role(kRole1));
   EXPECT_TRUE(recipients_for_repeat(silenced, 2).empty());
+  // The silence lasts beyond the threshold itself.
+  EXPECT_TRUE(recipients_for_repeat(silenced, 3).empty());
   // Without levels the rule's own recipients always apply.
   NotificationRule plain;
   plain.recipients = {RecipientRef::user(kUser)};
